CGimEnemys::PrepareShot mixes two jobs: the weighted choice of which body part of player 0 to aim at, and the geometry of the shot. The choice relies on a preset fallback, a running bound and a loop exit that a reader must follow before reaching the aim point. Separate the choice so each job reads on its own. Shots must come out exactly as they do today.

PrepareShot fetches player 0, returns when there is none, and then spends a dozen lines choosing a body part before it asks for a matrix. The choice needs three locals: the draw r, the accumulated bound, and part, which starts as kAimParts[2] and is overwritten when the loop hits. After the loop only part matters, yet r and bound stay in scope through the scatter code. The "last part takes what remains" rule is also split between an initial value above the loop and a break inside it.

I move the choice into a function in the anonymous namespace, next to kAimParts, that takes the weights and returns the part. With early returns, the fallback becomes the final return, so the code reads in the order in which the rule is stated, and neither the preset value nor the break is needed. PrepareShot then has one line for the part and continues with the matrix and the spread. A private member function would also work, but it needs a declaration in the class header, and the choice uses nothing from the object except the weights. A free function is enough.

I keep the arithmetic as it is: a draw of 0 to 99 converted to float, compared with a float bound that grows by each weight times 100.0f. Converting the weights to integer percentages would look tidier, but it could shift a boundary by rounding. Bringing the third weight into the sum would also change results whenever the weights do not add up to one. The loop reads the first two weights and never the third, which is easy to miss, so the comment on the new function says so.

With weights 0.2 and 0.2, a draw of 35 fails the bound of 20, passes the bound of 40 and gives part 12. Today that happens through an assignment and a break, and afterwards through a return from the second iteration. A draw of 40 fails both bounds, because the comparison is strict, and gives part 11: today because part keeps its initial value, afterwards through the last return. A draw of 5 gives part 2 in both forms.

The order of the random calls matters too. The null check on the player stays ahead of the choice, so a missing player still leaves the integer generator unstepped, and one valid call still steps it once. The scatter uses qvRandomFloat, which has its own generator, and it still runs after the choice. A test should fix both generator states with the swap functions, have a member enter a firing state, and compare GetShotTo for draws on either side of each bound. It should also check that the integer generator does not move when there is no player 0.

@@ -20,23 +20,25 @@
 constexpr int32_t kTracerType = 2;
 constexpr uint16_t kShotKind = 1;
 
+// Draws the body part to aim at. The weights are summed as percentages, and the last part takes
+// what remains, so the third weight is not read. With 0.2 and 0.2, a draw of 35 fails 20, passes
+// 40 and picks part 12; from 40 up it is part 11.
+int32_t PickAimPart(const float* weights) {
+    const float r = float(qvRandomInt(100));
+    float bound = 0.0f;
+    for (int32_t i = 0; i < 2; ++i) {
+        bound += weights[i] * 100.0f;
+        if (r < bound) return kAimParts[i];
+    }
+    return kAimParts[2];
+}
+
 }  // namespace
 
 void CGimEnemys::PrepareShot(SCrowdMember& m) {
     const CZp* player = CCharaMgr::GetPlayerChara(0);
     if (player == nullptr) return;
-    const float r = float(qvRandomInt(100));
-    int32_t part = kAimParts[2];
-    float bound = 0.0f;
-    // The weights are summed as percentages, and the last part takes what remains. With 0.2 and
-    // 0.2, a draw of 35 fails 20, passes 40 and picks part 12; from 40 up it is part 11.
-    for (int32_t i = 0; i < 2; ++i) {
-        bound += m_params->weights[i] * 100.0f;
-        if (r < bound) {
-            part = kAimParts[i];
-            break;
-        }
-    }
+    const int32_t part = PickAimPart(m_params->weights);
     QvMatrix at;
     player->GetPartMatrix(&at, part);
     const float* spread = m.seen != 0 ? m_params->spreadSeen : m_params->spreadUnseen;
